The hash cache identifies a file partly by its status-change time, because a rewrite that puts the modification time back still moves it. The tests barely hold the cache to that. The round trip only saves status-change times of zero, no malformed status-change time is tried on load, and no real file is rewritten under its old modification time. Please cover these cases, two saved entries that differ only in that time, keys built from scan records, and a file whose saved entry lacks the time and is hashed again. Existing checks must stay as strict.

The status-change time is the part of the key that guards against the most awkward kind of change: a file rewritten at the same length whose modification time is then set back. Path, size, modification time and inode can all be equal afterwards. If the cache loses or ignores the status-change time anywhere between the scan record and the saved file, it hands out a digest for content that no longer exists, and a duplicate scan would trust it.

The round-trip test shows the gap most plainly. Its keys extreme, beforeEpoch and plain all stop at the inode, so both status-change fields keep their default of zero. The test goes to some length over the largest size, the largest inode and a time before 1970, yet a writer that cut the status-change time down to whole seconds would still pass it, because zero survives any rounding. The check on the JSON members has the same hole: it asks for path, size, mtime and inode, and says nothing about ctime.

I therefore give two of those keys real status-change times. For extreme I use 1'700'000'001 seconds and 987'654'321 nanoseconds. Today that key is saved with a status-change time of 0 and found again under 0, whatever the precision of the writer. With the new value, a writer that drops the fraction brings back 1'700'000'001 and 0, so the existing lookups of extreme miss and the test fails. A double near 1.7 billion has a spacing of roughly 240 nanoseconds, so a value that passes through one is caught too.

For beforeEpoch I choose 1'700'000'002 seconds and 1 nanosecond. That fraction is eight zeros followed by a one, which is where a formatter that forgets to pad would turn one nanosecond into a tenth of a second. I keep both status-change times positive on purpose. The negative modification time already covers the sign, and I have no firm ground for what the cache promises about a status-change time before 1970. The key plain stays as it is, so zero is still exercised.

The member check gains ctime as a number. I do not pin its exact text there. The lookups after the reload already prove the value, and fixing the text would only tie the test to a formatting choice.

A second gap lies before the cache is reached. Callers can build a LookupKey from a FileRecord through LookupKey::of, which copies seven members, four of them times of the same type. Exchanging two of these or forgetting the last would compile without complaint. I want one test that stores under a key made from a record and looks it up under a key spelled out by hand, with different values for all the parts. A copy of the record whose ctimeNanoseconds is one higher must then miss. With 500 stored and 501 asked for, only the last member separates the two keys.

On the reading side, the case just before NegativeFractionalTime shows that a later duplicate wins when the whole key is equal. Its counterpart is missing: two entries equal in everything but ctime are two different entries. I write the wanted hash first, with ctime 3, and a hash of sixty-four b characters second, with ctime 4. The lookup asks for ctime 3 and expects the first hash. If the comparison ignored the status-change time, the second entry would overwrite the first and the lookup would give the wrong digest. The order matters, since the other way round such a mistake could go unnoticed.

Malformed values need the same attention. The rejected files include an mtime of 1e400 but no bad ctime at all. I add one ctime given as a string and one of 1e400, both built by extending the inode member, so the rest of the entry stays as the neighbouring cases have it. The cache's contract is that a malformed file loads as an empty table with one error line, and the reader probably treats both times through the same code. Even so, the tests should say it for each, because a lenient reader for ctime could quietly turn "3" into zero.

The most important case uses a real file and the default limits, where a save compares each key with an lstat of its path. I rewrite a file from "before" to "after!", six bytes each, and set the modification time back. The key taken before the rewrite then differs from the file in the status-change time alone. I expect a lookup with the fresh key to miss, the save to drop the old entry, and a reloaded cache to miss under the old key. An untouched neighbour must survive the save, so that a cache which drops everything cannot pass.

That rewrite needs care, because file times commonly come from a kernel clock that advances in ticks of some milliseconds. A test that creates a file, reads its identity and rewrites it at once can finish within one tick, and then the status-change time has not moved. A fixed sleep would be a guess at the tick length. Instead the helper repeats the rewrite until the status-change time differs from the earlier one, which ends as soon as the clock moves.

The helper also has to prove its own premise. It writes through std::ofstream, which truncates the existing file and so keeps the inode, and restores the time with setMtime down to the nanosecond. Afterwards it compares the whole identity with the earlier one, allowing only the two status-change fields to differ. Without that comparison, a changed inode or size could make the cache miss for the wrong reason, and the test would prove nothing about the status-change time.

The last case concerns an entry saved without a ctime. Such an entry is meant to be unknown under any key, so the file is hashed again. What happens next is worth pinning down too. I write such an entry by hand for a real seven-byte file whose modification time is set to 7 whole seconds, which keeps the JSON simple. The lookup must miss although path, size, mtime and inode all match. After a store and a save, one entry must remain, and a reloaded cache must return the new digest.

I considered adding the restored file to SaveDropsFilesGoneChangedOrLongUnseen instead. That test already juggles several files and an injected clock, and a failure there would not say which reason for dropping an entry broke. A separate test keeps its expectations intact and names the one property at stake. The injected isUnchanged of keepingAll is no use for these two cases either, since it calls every file unchanged and would hide exactly the comparison I want to exercise.

The cache itself does not change, and the existing expectations stay in force. The round trip keeps its expected digests and its entry counts, because the new times alter keys without adding any. The comment that lists the key fields has to name the two status-change fields as well, since the keys below it now use them. The new cases rest on the documented behaviour of the cache, so I expect them to hold as the program stands; a failure would point to a real way of serving a stale digest.

@@ -95,13 +95,16 @@
     // This path holds a quote, a backslash, a tab, non-ASCII bytes and a control byte, and all of
     // them must come back byte for byte.
     const std::string oddPath = "/a/\"q\" \\b\tc/\xc3\xa9\xe6\x97\xa5/\x01";
-    // Key fields in order are path, size, modification seconds, nanoseconds and inode. The largest
-    // int64 size and the largest uint64 inode check that no value passes through a double.
+    // Key fields in order are path, size, modification seconds and nanoseconds, inode, then
+    // status-change seconds and nanoseconds. The largest int64 size, the largest uint64 inode and
+    // the nine-digit fractions check that no value passes through a double.
     const Key extreme { oddPath, std::numeric_limits<std::int64_t>::max(), 1'700'000'000,
-        123'456'789, std::numeric_limits<std::uint64_t>::max() };
+        123'456'789, std::numeric_limits<std::uint64_t>::max(), 1'700'000'001, 987'654'321 };
     // A modification time of -2 s plus 0.5 s is -1.5 s, which the text check below expects as
-    // "mtime":-1.5. The inode 2^63+1 is beyond what a double holds exactly.
-    const Key beforeEpoch { "/b", 0, -2, 500'000'000, (std::uint64_t { 1 } << 63) + 1 };
+    // "mtime":-1.5. The inode 2^63+1 is beyond what a double holds exactly. The single nanosecond
+    // of the status-change time needs its leading zeros in the text.
+    const Key beforeEpoch { "/b", 0, -2, 500'000'000, (std::uint64_t { 1 } << 63) + 1,
+        1'700'000'002, 1 };
     const Key plain { "/c", 1'048'576, 0, 0, 1 };
     {
         DuplicateHashCache cache(qpath(file), keepingAll());
@@ -122,7 +125,8 @@
     for (const QJsonValue &value : document.array()) {
         const QJsonObject object = value.toObject();
         EXPECT_TRUE(object["path"].isString() && object["size"].isDouble()
-            && object["mtime"].isDouble() && object["inode"].isDouble());
+            && object["mtime"].isDouble() && object["inode"].isDouble()
+            && object["ctime"].isDouble());
     }
     EXPECT_NE(readFile(file).find("\"mtime\":-1.5,"), std::string::npos);
     EXPECT_NE(readFile(file).find("\"inode\":18446744073709551615"), std::string::npos);
@@ -173,6 +177,29 @@
         KeyChange { "CtimeSeconds", [](Key &k) { k.ctimeSeconds += 1; } },
         KeyChange { "CtimeNanoseconds", [](Key &k) { k.ctimeNanoseconds += 1; } }),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A part of the record that its key left out or mixed up would let a changed file hit its old
+// digest.
+TEST(DuplicateHashCache, KeyOfARecordCarriesEveryPart)
+{
+    TempTree tree;
+    DuplicateHashCache cache(qpath(tree.path("cache.json")), keepingAll());
+    FileRecord record;
+    record.path = "/x/a.bin";
+    record.size = 5'000'000;
+    record.inode = 42;
+    record.mtimeSeconds = 1'700'000'000;
+    record.mtimeNanoseconds = 250;
+    record.ctimeSeconds = 1'700'000'001;
+    record.ctimeNanoseconds = 500;
+    cache.store(Key::of(record), Kind::Full, digestOf(9));
+
+    const Key spelledOut { "/x/a.bin", 5'000'000, 1'700'000'000, 250, 42, 1'700'000'001, 500 };
+    EXPECT_EQ(cache.lookup(spelledOut, Kind::Full), digestOf(9));
+    FileRecord rewritten = record;
+    rewritten.ctimeNanoseconds += 1;
+    EXPECT_EQ(cache.lookup(Key::of(rewritten), Kind::Full), std::nullopt);
+}
 
 TEST(DuplicateHashCache, StoringOneHashKeepsTheOther)
 {
@@ -333,6 +360,13 @@
                 + R"("},{"path":"/a","size":5,"mtime":7,"inode":9,"ctime":3,"fullHash":")" + HexA
                 + R"("}])",
             { "/a", 5, 7, 0, 9, 3, 0 }, std::nullopt, allA(), 2 },
+        // Only the status-change time differs, so these are two entries and the later one does
+        // not win.
+        GoodFile { "AnotherCtimeIsAnotherEntry",
+            R"([{"path":"/a","size":5,"mtime":7,"inode":9,"ctime":3,"fullHash":")" + HexA
+                + R"("},{"path":"/a","size":5,"mtime":7,"inode":9,"ctime":4,"fullHash":")"
+                + std::string(64, 'b') + R"("}])",
+            { "/a", 5, 7, 0, 9, 3, 0 }, std::nullopt, allA(), 2 },
         GoodFile { "NegativeFractionalTime",
             R"([{"path":"/a","size":5,"mtime":-0.000000001,"inode":9,"ctime":3,"fullHash":")" + HexA
                 + R"("}])",
@@ -418,6 +452,8 @@
         BAD_TEXT("InodeNegative", entryWith("\"inode\":9", "\"inode\":-9")),
         BAD_TEXT("InodeBeyond64Bits", entryWith("\"inode\":9", "\"inode\":18446744073709551616")),
         BAD_TEXT("HugeTime", entryWith("\"mtime\":7", "\"mtime\":1e400")),
+        BAD_TEXT("CtimeAsString", entryWith("\"inode\":9", "\"inode\":9,\"ctime\":\"3\"")),
+        BAD_TEXT("HugeCtime", entryWith("\"inode\":9", "\"inode\":9,\"ctime\":1e400")),
         BAD_TEXT("PathNull", entryWith("\"path\":\"/a\"", "\"path\":null")),
         BAD_TEXT("HashTooShort", entryWith(HexA, "abc")),
         BAD_TEXT("HashUppercase", entryWith(HexA, std::string(64, 'A'))),
@@ -565,6 +601,74 @@
             id.ctimeNanoseconds };
     }
 };
+
+// Rewrites a file in place with content of the same length and puts its modification time back,
+// so that only the status-change time tells. File times may come from a clock that moves in ticks
+// of some milliseconds, so the rewrite is repeated until the status-change time has moved.
+void rewriteKeepingMtime(TempTree &tree, const std::string &name, const std::string &content)
+{
+    const std::string path = tree.path(name);
+    const FileIdentity before = identityOf(path);
+    FileIdentity after = before;
+    while (after.ctimeSeconds == before.ctimeSeconds
+        && after.ctimeNanoseconds == before.ctimeNanoseconds) {
+        std::ofstream(path, std::ios::binary) << content;
+        tree.setMtime(name, static_cast<time_t>(before.mtimeSeconds),
+            static_cast<long>(before.mtimeNanoseconds));
+        after = identityOf(path);
+    }
+    // Nothing else may differ, or a miss would prove nothing about the status-change time.
+    FileIdentity expected = before;
+    expected.ctimeSeconds = after.ctimeSeconds;
+    expected.ctimeNanoseconds = after.ctimeNanoseconds;
+    EXPECT_EQ(after, expected);
+}
+
+TEST(DuplicateHashCache, SaveDropsAFileRewrittenUnderItsOldModificationTime)
+{
+    TempTree tree;
+    tree.file("kept.bin", "kept");
+    tree.file("rewritten.bin", "before");
+    const RealKey kept { tree.path("kept.bin") }, rewritten { tree.path("rewritten.bin") };
+    const std::string file = tree.path("cache.json");
+    // Default limits: the save compares each key with the file on disk.
+    DuplicateHashCache cache(qpath(file));
+    const Key rewrittenBefore = rewritten.key();
+    cache.store(kept.key(), Kind::Full, digestOf(1));
+    cache.store(rewrittenBefore, Kind::Full, digestOf(2));
+
+    rewriteKeepingMtime(tree, "rewritten.bin", "after!");
+
+    EXPECT_EQ(cache.lookup(rewritten.key(), Kind::Full), std::nullopt);
+    EXPECT_TRUE(cache.save());
+    EXPECT_EQ(cache.entryCount(), 1u);
+    DuplicateHashCache reloaded(qpath(file));
+    EXPECT_EQ(reloaded.lookup(kept.key(), Kind::Full), digestOf(1));
+    EXPECT_EQ(reloaded.lookup(rewrittenBefore, Kind::Full), std::nullopt);
+}
+
+TEST(DuplicateHashCache, EntryWithoutCtimeGivesWayToTheFileHashedAgain)
+{
+    TempTree tree;
+    tree.file("old.bin", "content"); // seven bytes
+    tree.setMtime("old.bin", 7);
+    const RealKey old { tree.path("old.bin") };
+    const std::string file = tree.path("cache.json");
+    // Everything but the missing status-change time matches the real file.
+    tree.file("cache.json",
+        R"([{"path":")" + old.path + R"(","size":7,"mtime":7,"inode":)"
+            + std::to_string(old.key().inode) + R"(,"fullHash":")" + HexA + R"("}])");
+
+    DuplicateHashCache cache(qpath(file));
+    EXPECT_EQ(cache.lookup(old.key(), Kind::Full), std::nullopt);
+    cache.store(old.key(), Kind::Full, digestOf(2));
+    EXPECT_TRUE(cache.save());
+
+    // The entry without the time can match no file, so the save leaves only the new one.
+    DuplicateHashCache reloaded(qpath(file));
+    EXPECT_EQ(reloaded.entryCount(), 1u);
+    EXPECT_EQ(reloaded.lookup(old.key(), Kind::Full), digestOf(2));
+}
 
 TEST(DuplicateHashCache, SaveDropsFilesGoneChangedOrLongUnseen)
 {
